When a category command refuses what the user entered, the add, edit and delete category actions just let the error escape. The editor has already closed, so the name, colours and budget are lost. If an earlier "Save && Add more" round had stored a category, its id is lost too. A refused command has changed nothing, so the user should see its message and get the chance to correct the entry or choose again, with the entered values kept, budget included. A category that comes into use while its delete question is open should then be offered a replacement. Engine failures must still reach the caller.

All three actions have the same shape today: a dialog or question returns, and then one call into `Commands` runs with nothing around it. `AddCategoryWithBudget`, `EditCategoryWithBudget` and both forms of `DeleteCategory` report failure by throwing `TCommandError`. By the time one of them throws, the dialog that held the user's input has gone, and the exception passes straight through the action.

`TCommandError` has two kinds, and they call for different treatment. `Refused` means that the command's own check said no and nothing was changed, so asking again is both safe and useful. `Engine` means that the file is busy, read-only, replaced or otherwise failing, and another look at the editor cures none of that. I therefore handle only `Refused` here and rethrow everything else with a plain `throw;`, so the caller receives the same exception object as now.

In the add action, take a user who saves "Food" with "Save && Add more" and gets id 12. The second round enters "Travel", but another program has stored that name in the meantime. With the present code the second `AddCategoryWithBudget` throws, `lastId` with its 12 dies with the stack frame, and the window never learns that "Food" exists. With the new code the message appears and the editor comes back holding "Travel". A cancel at that point leaves the loop normally and returns 12.

The retry belongs in one helper, because add and edit need exactly the same loop. `editUntilAccepted` shows `TfmCategory::GetCategory`, returns at once for a result that is not a save, and otherwise runs the storing callback. It reuses the same `category` and `budget` objects in each round, and `GetCategory` writes the entered values into them, so the next editor starts from what was typed. Edit still treats only `mrSaved` as a save. For that reason the helper accepts `mrSaveAndAddMore` only when `isNew` is true.

The budget flag is the trap in that loop. `entryOf` returns no entry when `budget.Changed` is false, and the editor probably works out `Changed` against the values it was opened with. Suppose the user enters a budget of 200, the name is refused, and the user corrects only the name. The second editor opens with 200 already in the field, so it would probably report an untouched budget, and the 200 would silently not be stored. The helper therefore remembers that any round changed the budget and sets the flag again before storing.

The cost of a sticky flag is small. If the user types the original amount back in a later round, an entry is still passed on, but it carries the amount that was in force at that month anyway. Writing a value that already holds is better than dropping one the user entered.

A second trap is the new id. `AddCategoryWithBudget` takes the category by non-const reference and stores the new id in it. If the category part succeeds and the budget part is then refused, the command rolls back, but the record could keep an id that no row has. I pass a copy to the command in each round, so `category` goes back to the editor with its id still 0. The action takes the id from `Ids`, as it does now, so nothing else needs the written-back field.

I considered calling `LoadCategories` before showing the editor again, so that its name check would know about a name that another program added. I decided against it. The lists hand out pointers that become invalid at a reload, and after a cancel with nothing stored in an earlier round the caller gets -1 or false and has no reason to refresh its combo boxes. The command checks the name again in any case, so the worst outcome is that the same message appears a second time.

Deletion has a race of its own. The row count is taken before the yes/no question, and the question may stay open for a long time. Take category 7 with no rows, and let another program write one transaction for it while the question waits. The present code calls `DeleteCategory(dm, 7)`, which refuses a category still in use, and the exception leaves the action. With the new code the message is shown, the use is read again and the count is now 1, so the action starts over and opens the replacement dialog. If the user picks category 3, the result is `deleted` true and `locateId` 3.

Since the use has to be read more than once, the count and the recurring check move into `usesOf`. It returns the number of transactions, or an empty optional when neither transactions nor recurring transactions use the category. The optional matters because a category used only by recurring transactions has a count of 0 and still needs a replacement. The progress threshold compares the same number as before.

If deletion with a replacement is refused, perhaps because the chosen category has vanished, the action also starts over with a fresh count. I do this by calling `DeleteCategoryAction` again with the same arguments. Wrapping the whole body in a loop would do the same work but bury two short paths one level deeper. After a refused plain deletion it starts over only if the category is now in use. Otherwise it returns the untouched result, so a category that no longer exists does not bring back the same question endlessly.

The order of clean-up matters in the replacement path. The wait cursor and the busy window must not still be up while a message waits for a click. The command runs inside a callback that owns the cursor guard and takes over the progress window, so stack unwinding removes both before `accepted` shows anything. `accepted` also copies the message and leaves the handler first, so no message box runs inside a `catch` block.

Callers see one difference: a refusal now ends in an ordinary return value instead of an exception. The categories page already uses the edit action as a condition and the delete action through its result, so false and `deleted` false should lead it to do nothing, which is right when nothing was stored. The header's general remark that command errors are thrown now holds for engine errors only and deserves a follow-up. It also still has to be checked how the editor's name check treats a rename that the user takes back after a refusal, because the reopened editor starts from the new name.

Tests should pin down the refusals rather than the normal path. One should refuse a second add round, cancel the reopened editor and expect the first id. One should refuse a save that has a budget, correct only the name and expect the budget to be stored. One should insert a transaction while the delete question is being answered and expect the replacement dialog. A last one should provoke an engine error, such as a write to a read-only file, and expect `TCommandError` to come through with no message box from the action.

@@ -4,12 +4,15 @@
  * with a budget field that starts at the month the window shows, and pass a budget entry on only
  * when the editor changed it. Delete takes one of two paths: a category that transactions or
  * recurring transactions use goes through the replacement dialog and is moved and deleted by a
- * single command, while an unused one is deleted after a yes/no question.
+ * single command, while an unused one is deleted after a yes/no question. When a command refuses,
+ * nothing was changed: its message is shown and the user is asked again, starting from what was
+ * entered, before another call. Engine errors go to the caller.
  */
 #include "ui/category_actions.h"
 
 #include "app/budget_commands.h"
 #include "app/category_commands.h"
+#include "app/command.h"
 #include "data/data_module.h"
 #include "ledger/budget_store.h"
 #include "ledger/category_colors.h"
@@ -39,6 +42,23 @@
     return pattern;
 }
 
+// Runs a command. False when it refused, after showing why; engine errors are passed on.
+template <class Command>
+bool accepted(Command &&command)
+{
+    QString refusal;
+    try {
+        command();
+        return true;
+    } catch (const TCommandError &error) {
+        if (error.kind() != TCommandError::Kind::Refused)
+            throw;
+        refusal = error.message();
+    }
+    ShowMessageBox(refusal, Mb::Ok | Mb::IconWarning);
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -62,11 +82,45 @@
     return TBudgetEntry{BudgetMonth::Of(budget.From), budget.Amount};
 }
 
+// Shows the editor until `store` is accepted or the user cancels; the editor's last result. After
+// a refusal the editor starts from the values entered before.
+int editUntilAccepted(Tdm &dm, TCategory &category, TCategoryBudget &budget, bool isNew,
+                      QWidget *parent, const std::function<void()> &store)
+{
+    TCategoryStore &categories = dm.Categories();
+    bool budgetEntered = false;
+    for (;;) {
+        const int result = TfmCategory::GetCategory(category, categories.Categories(),
+                                                    categories.CategoryGroups(), isNew, parent,
+                                                    &budget);
+        if (result != TfmCategory::mrSaved && !(isNew && result == TfmCategory::mrSaveAndAddMore))
+            return result;
+        // A budget entered before a refusal still counts when the next editor leaves it alone.
+        budgetEntered = budgetEntered || budget.Changed;
+        budget.Changed = budgetEntered;
+        if (accepted(store))
+            return result;
+    }
+}
+
+// The number of transactions of a category that is in use, which is 0 when only recurring
+// transactions use it; nothing for an unused category.
+std::optional<qint64> usesOf(TCategoryStore &categories, int id)
+{
+    const qint64 used =
+        categories.Database()
+            .GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=:catid"),
+                    QString(), {TParam::Integer(QStringLiteral("catid"), id)})
+            .toLongLong();
+    if (used > 0 || categories.CheckExistingRecurringTransactions(id))
+        return used;
+    return std::nullopt;
+}
+
 } // namespace
 
 int AddCategoryAction(Tdm &dm, int kind, QWidget *parent)
 {
-    TCategoryStore &categories = dm.Categories();
     int lastId = -1;
     int result = TfmCategory::mrCancel;
     do {
@@ -79,13 +133,14 @@
         category.FCategoryType = kind;
         TCategoryBudget budget;
         budget.From = workingMonth(dm);
-        result = TfmCategory::GetCategory(category, categories.Categories(),
-                                          categories.CategoryGroups(), true, parent, &budget);
         // After "Save && Add more" the loop opens a fresh editor; a later cancel still returns the
         // id saved in an earlier round.
-        if (result == TfmCategory::mrSaved || result == TfmCategory::mrSaveAndAddMore)
+        result = editUntilAccepted(dm, category, budget, true, parent, [&] {
+            // A copy: the command writes the new id into it, which a refusal must not leave behind.
+            TCategory entered = category;
             lastId =
-                Commands::AddCategoryWithBudget(dm, category, entryOf(budget)).Ids.value(0, -1);
+                Commands::AddCategoryWithBudget(dm, entered, entryOf(budget)).Ids.value(0, -1);
+        });
     } while (result == TfmCategory::mrSaveAndAddMore);
     return lastId;
 }
@@ -106,11 +161,8 @@
     // The field shows the amount in force at the working month, taken from this category's
     // recorded budget changes.
     budget.Amount = BudgetMath::At(dm.Budgets().ChangesOf(id), ym);
-    if (TfmCategory::GetCategory(category, categories.Categories(), categories.CategoryGroups(),
-                                 false, parent, &budget) != TfmCategory::mrSaved)
-        return false;
-    Commands::EditCategoryWithBudget(dm, category, entryOf(budget));
-    return true;
+    const auto store = [&] { Commands::EditCategoryWithBudget(dm, category, entryOf(budget)); };
+    return editUntilAccepted(dm, category, budget, false, parent, store) == TfmCategory::mrSaved;
 }
 
 TDeleteCategoryResult DeleteCategoryAction(Tdm &dm, int id, int neighbourId,
@@ -123,14 +175,10 @@
     // Both early returns leave the result at deleted false and locateId -1.
     if (id <= 0 || !dm.CheckConnection())
         return result;
-    const qint64 used =
-        categories.Database()
-            .GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=:catid"),
-                    QString(), {TParam::Integer(QStringLiteral("catid"), id)})
-            .toLongLong();
+    const std::optional<qint64> used = usesOf(categories, id);
     // Used either by stored transactions or by recurring ones: the rows must move to a replacement
     // before deletion.
-    if (used > 0 || categories.CheckExistingRecurringTransactions(id)) {
+    if (used) {
         int newId = 0;
         const auto add = addCategory ? addCategory : [&dm, parent](int kind) {
             return AddCategoryAction(dm, kind, parent);
@@ -141,7 +189,7 @@
             return result;
         // One engine statement does the work; the window shows that it is busy meanwhile.
         std::unique_ptr<QProgressDialog> progress;
-        if (used > ProgressThreshold) {
+        if (*used > ProgressThreshold) {
             progress = std::make_unique<QProgressDialog>(parent);
             progress->setWindowModality(Qt::WindowModal);
             progress->setLabelText(categories.GetCategoryNameById(0, id));
@@ -155,12 +203,19 @@
             // or keys.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct RestoreCursor
-        {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        Commands::DeleteCategory(dm, id, newId);
+        const bool deleted = accepted([&] {
+            // Owned here like the cursor, so that both are gone before a refusal is shown.
+            const std::unique_ptr<QProgressDialog> window = std::move(progress);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            struct RestoreCursor
+            {
+                ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+            } restore;
+            Commands::DeleteCategory(dm, id, newId);
+        });
+        // Refused: start over with the use read afresh, so that another category can be chosen.
+        if (!deleted)
+            return DeleteCategoryAction(dm, id, neighbourId, texts, addCategory, parent);
         result.deleted = true;
         // The view moves to the category that received the rows.
         result.locateId = newId;
@@ -170,7 +225,13 @@
     if (ShowMessageBox(withName(texts.ConfirmDelete, name), Mb::YesNo | Mb::IconQuestion) !=
         Id::Yes)
         return result;
-    Commands::DeleteCategory(dm, id);
+    if (!accepted([&dm, id] { Commands::DeleteCategory(dm, id); })) {
+        // The category may have come into use while the question was open: then its rows need a
+        // replacement. One that is still unused is left alone.
+        if (usesOf(categories, id))
+            return DeleteCategoryAction(dm, id, neighbourId, texts, addCategory, parent);
+        return result;
+    }
     result.deleted = true;
     result.locateId = neighbourId;
     return result;
